The settings dialog's load and store rules name every control twice, once for showing the dialog and once for OK. The item counts stand only on the load side and the number ranges only on the store side, and the shift by one for the auto-expand levels is written out in both. A setting added to one side is easily forgotten on the other and is then silently not saved or not shown. Each control should be paired with its setting in one place that serves both directions. What the dialog shows and stores stays the same, and loading an extremely negative level count must not overflow.

LoadSettingsDialogValues and StoreSettingsDialogValues are two hand-written lists of the same fourteen pairs of setting and control. Both begin with the six check boxes, but then the order differs: the load handles jsonPathFormat, three numbers, the other lists and finally the nodes count, while the store handles three lists, three numbers, the levels and the nodes. Comparing the two by eye takes more effort than it should.

The cost of this shows when somebody adds a setting. If the line is missing in the store, the control shows the setting, the user changes it, presses OK, and nothing is saved. If it is missing in the load, the control shows whatever it held before, and OK may write that over the setting. The compiler accepts both mistakes, because each function is valid on its own.

The facts about a single field are split as well. JsonPathFormatItemCount and the other item counts are used only in the load, and the ranges 50 to 2000 and 10 to 2000 only in the store. The levels list is the worst case: its items count from 1, so the load passes autoExpandLevelsCount - 1 and the store writes the selection plus 1 behind its own check for -1. Those two expressions must stay inverse to each other, and only comments connect them.

I want one function template, TransferFields, that names each pair once together with its item count or its range. It receives three callables, one for flags, one for lists and one for numbers, and the two public functions differ only in the callables they pass. With that, a new field is one line, and it cannot be loaded without also being stored.

An alternative is a constant table of member pointers. That works for the four number fields, which are all int32_t members of the tree settings. It works badly for the rest: the flags are spread over General, Json and Tree, and the list settings are a mix of int32_t and two enumeration types, so I would need several tables or some type erasure. A template that simply accesses the members handles all of these types and remains readable as a list.

Constness also comes out right with the template. The load passes a const TAppSettings, so TSettings is deduced as const and `auto& tree` becomes a const reference; a load callable that tried to write a setting would not compile. The store passes const values in the same way. The signatures of the two public functions stay as they are, so the settings form and the tests call them as before.

For the levels, the shift by one becomes a parameter, `first`, the value that item 0 stands for. It is 1 for the levels and 0 for the other three lists. SelectIfListed then accepts the values from first up to first + itemCount - 1 and writes value - first, and StoreSelection writes first + selected. Take a level count of 3: today the load computes 3 - 1 = 2, which lies within the 10 items, and selects item 2; with `first` at 1, 3 is at least 1 and 3 - 1 is less than 10, so item 2 is selected again. On OK both forms store 3. Counts of 0 and 11 leave the selection alone in both.

The order of the comparison matters at one extreme. Today autoExpandLevelsCount - 1 is evaluated before any check, so a setting of -2147483648 overflows a signed integer, which is undefined behaviour. Such a value can probably reach the setting through a configuration file edited by hand. If SelectIfListed compares value >= first before it subtracts, -2147483648 fails the first comparison, the subtraction never happens, and the earlier selection survives, as it does for 0.

The store's guard for an empty selection has to keep working for the shifted list. StoreSelection tests selected >= 0 before it adds `first`, so -1 for the levels still leaves autoExpandLevelsCount alone instead of storing 0. That makes the separate check in the store unnecessary. I do not add an upper bound to the store, although the item count is now within reach there: today's store has none, and a stricter rule would be a different change.

The nodes count is the one number without a range: the store takes whatever ParseWholeNumber returns. I want it to go through the same number callable, so its range becomes the full range of int32_t, taken from std::numeric_limits, which requires the limits header. ParseWholeNumber yields an int32_t, so no parsed value can lie outside that range, provided StoreInRange counts both bounds as inside. It probably does, since the edit delay is meant to accept 50 itself, but I check this before relying on it. An entry of "-5" is stored today and is stored afterwards.

The order in which fields are handled changes slightly in both directions, which has no effect: no field reads another field's result, and a refused number or an empty list returns from its own callable only. An edit delay of "49" still leaves editDelay unchanged, and the columns after it are still stored.

For tests, the main thing to pin down is a round trip with every setting different from its default: load into fresh values, store into default settings, and compare the two. Next to it belong the levels at 1, 10, 0 and 11, an empty levels selection on store, and -2147483648 on load with an earlier selection that must survive. The last case is most useful in a build with the undefined behaviour sanitizer, because the wrapped result would probably also fall outside the list and hide the overflow.

@@ -2,25 +2,29 @@
 #include "settings/SettingsDialogRules.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
-// Writes `selected` only for a value in 0 ... itemCount - 1, so otherwise the caller's earlier
-// selection survives. With 2 items, 1 is taken, while 2 and -1 change nothing.
-void SelectIfListed(int value, int itemCount, int& selected)
+// Item 0 stands for the value `first`, the next item for first + 1, and so on. A value without an
+// item writes nothing, so the caller's earlier selection survives. With 10 items from 1 on, 3
+// selects item 2, while 0 and 11 change nothing.
+void SelectIfListed(int value, int first, int itemCount, int& selected)
 {
-    if (value >= 0 && value < itemCount)
-        selected = value;
+    // Compared before the subtraction, which would overflow for the lowest int.
+    if (value >= first && value - first < itemCount)
+        selected = value - first;
 }
 
-// The items of a list stand in the order of its setting's values, enumerations included.
+// The items of a list stand in the order of its setting's values, enumerations included; item 0
+// stands for `first`.
 template <typename T>
-void StoreSelection(int selected, T& setting)
+void StoreSelection(int selected, int first, T& setting)
 {
     // -1 means that nothing is selected; cast to the setting's type it would become a value no
     // item stands for.
     if (selected >= 0)
-        setting = T(selected);
+        setting = T(first + selected);
 }
 
 // Both bounds belong to the range, and a number outside it is dropped, not clamped: for 50 ...
@@ -30,6 +34,33 @@
     const std::optional<int32_t> value = ParseWholeNumber(text);
     if (value && *value >= low && *value <= high)
         setting = *value;
+}
+
+// Pairs every control with its setting, once for both directions, so that a field which is loaded is
+// stored too. The callables do the work: flag(setting, checked), list(setting, selected, first,
+// itemCount) and number(setting, text, low, high).
+template <typename TSettings, typename TValues, typename TFlag, typename TList, typename TNumber>
+void TransferFields(TSettings& settings, TValues& values, TFlag flag, TList list, TNumber number)
+{
+    using TLimits = std::numeric_limits<int32_t>;
+    auto& tree = settings.Tree;
+    flag(settings.General.loadLastFilesOnStart, values.LoadLastFilesOnStartup);
+    flag(settings.Json.generateFormatted, values.JsonGenerateFormatted);
+    flag(tree.multilineStringValueEditor, values.MultilineStringValueEditor);
+    flag(tree.multilineStringNameEditor, values.MultilineStringNameEditor);
+    flag(tree.autosizeValueColumn, values.TreeAutosizeValueColumn);
+    flag(tree.namedObjectCopy, values.TreeNamedObjectCopy);
+    list(settings.Json.jsonPathFormat, values.JsonPathFormat, 0, JsonPathFormatItemCount);
+    list(tree.multilineStringEnterHandling, values.TreeMultilineStringEnterHandling, 0,
+         MultilineStringEnterHandlingItemCount);
+    list(tree.ctrlVAction, values.TreeCtrlVAction, 0, CtrlVActionItemCount);
+    // The setting counts from 1, the list from 0: item 2 is 3 levels.
+    list(tree.autoExpandLevelsCount, values.TreeAutoExpandLevelsCount, 1, AutoExpandLevelsItemCount);
+    number(tree.editDelay, values.TreeEditDelay, 50, 2000);
+    number(tree.defaultNameColumnWidth, values.TreeDefaultNameColumnWidth, 10, 2000);
+    number(tree.defaultTypeColumnWidth, values.TreeDefaultTypeColumnWidth, 10, 2000);
+    // Any whole number is allowed here.
+    number(tree.autoExpandNodesCount, values.TreeAutoExpandNodesCount, TLimits::min(), TLimits::max());
 }
 
 }  // namespace
@@ -62,47 +93,23 @@
 
 void LoadSettingsDialogValues(const TAppSettings& settings, TSettingsDialogValues& values)
 {
-    const TTreeSettings& tree = settings.Tree;
-    values.LoadLastFilesOnStartup = settings.General.loadLastFilesOnStart;
-    values.JsonGenerateFormatted = settings.Json.generateFormatted;
-    values.MultilineStringValueEditor = tree.multilineStringValueEditor;
-    values.MultilineStringNameEditor = tree.multilineStringNameEditor;
-    values.TreeAutosizeValueColumn = tree.autosizeValueColumn;
-    values.TreeNamedObjectCopy = tree.namedObjectCopy;
-    SelectIfListed(int(settings.Json.jsonPathFormat), JsonPathFormatItemCount, values.JsonPathFormat);
-    values.TreeEditDelay = std::to_string(tree.editDelay);
-    values.TreeDefaultNameColumnWidth = std::to_string(tree.defaultNameColumnWidth);
-    values.TreeDefaultTypeColumnWidth = std::to_string(tree.defaultTypeColumnWidth);
-    SelectIfListed(tree.multilineStringEnterHandling, MultilineStringEnterHandlingItemCount,
-                   values.TreeMultilineStringEnterHandling);
-    SelectIfListed(int(tree.ctrlVAction), CtrlVActionItemCount, values.TreeCtrlVAction);
-    // The setting counts from 1, the list from 0: 3 levels select item 2. 0 and 11 become -1 and
-    // 10, which are outside the list, so the selection stays.
-    SelectIfListed(tree.autoExpandLevelsCount - 1, AutoExpandLevelsItemCount, values.TreeAutoExpandLevelsCount);
-    values.TreeAutoExpandNodesCount = std::to_string(tree.autoExpandNodesCount);
+    TransferFields(
+        settings, values, [](bool setting, bool& checked) { checked = setting; },
+        [](auto setting, int& selected, int first, int itemCount) {
+            SelectIfListed(int(setting), first, itemCount, selected);
+        },
+        // The range is not applied: a number outside it is shown as it is.
+        [](int32_t setting, std::string& text, int32_t, int32_t) { text = std::to_string(setting); });
 }
 
 // Each field is stored on its own: one that is refused neither stops the others nor is reported to
 // the caller.
 void StoreSettingsDialogValues(const TSettingsDialogValues& values, TAppSettings& settings)
 {
-    TTreeSettings& tree = settings.Tree;
-    settings.General.loadLastFilesOnStart = values.LoadLastFilesOnStartup;
-    settings.Json.generateFormatted = values.JsonGenerateFormatted;
-    tree.multilineStringValueEditor = values.MultilineStringValueEditor;
-    tree.multilineStringNameEditor = values.MultilineStringNameEditor;
-    tree.autosizeValueColumn = values.TreeAutosizeValueColumn;
-    tree.namedObjectCopy = values.TreeNamedObjectCopy;
-    StoreSelection(values.JsonPathFormat, settings.Json.jsonPathFormat);
-    StoreSelection(values.TreeMultilineStringEnterHandling, tree.multilineStringEnterHandling);
-    StoreSelection(values.TreeCtrlVAction, tree.ctrlVAction);
-    StoreInRange(values.TreeEditDelay, 50, 2000, tree.editDelay);
-    StoreInRange(values.TreeDefaultNameColumnWidth, 10, 2000, tree.defaultNameColumnWidth);
-    StoreInRange(values.TreeDefaultTypeColumnWidth, 10, 2000, tree.defaultTypeColumnWidth);
-    // The inverse of the load: item 2 stores 3 levels. Without the check, no selection (-1) would
-    // store 0.
-    if (values.TreeAutoExpandLevelsCount >= 0)
-        tree.autoExpandLevelsCount = values.TreeAutoExpandLevelsCount + 1;
-    if (const std::optional<int32_t> nodes = ParseWholeNumber(values.TreeAutoExpandNodesCount))
-        tree.autoExpandNodesCount = *nodes;
+    TransferFields(
+        settings, values, [](bool& setting, bool checked) { setting = checked; },
+        [](auto& setting, int selected, int first, int) { StoreSelection(selected, first, setting); },
+        [](int32_t& setting, const std::string& text, int32_t low, int32_t high) {
+            StoreInRange(text, low, high, setting);
+        });
 }
